The facts about each test database are scattered over several functions in this file. The target names are spelled out again in the list of names, in the code that builds a named database and in the choice of the long-running statement. Someone who adds a server and forgets that last place silently gets the recursive counting query meant for SQLite. Describe each target once, and have the build stop when a description lacks its long-running statement or repeats a name. Names, order, connection strings, skip reasons and statements must stay as they are today.

Three functions each hold their own copy of the target names. `testDatabaseNames` fills its vector from the literals "sqlite", "postgresql" and "mariadb". `namedDatabase` compares its argument with the same three strings, and `endlessQuery` compares with two of them. Inside `namedDatabase` the server names even appear twice on one line, once in the comparison and once as an argument of `serverDatabase`. Nothing ties these copies together, so they agree only because somebody kept them in step.

The copies do not fail in the same way when one is forgotten. If a name is in the list but not in `namedDatabase`, the result carries the skip reason "there is no test database of that name", which is at least readable. If a name is missing from `endlessQuery`, the function falls through to the recursive count and says nothing. The hang and session tests pass their parameter to `endlessQuery` and expect `ExecStopped`, so on a server that rejects that statement the test would probably fail with a result that does not point at the forgotten branch.

I want one table with an entry per target, and I want the functions to read it. What differs between the targets is small: the name, the environment variable with the connection string, the server's name as it reads in the skip reason, and the statement that keeps the server busy. Those become the four members of a `Target` struct, and `targetTable` holds three entries in today's order.

SQLite has no variable, because its database is built from the demo SQL. I express that with a null `variable`, and `namedDatabase` uses it to choose between `serverDatabase` and a small `demoDatabase` function that takes over the present SQLite branch. A function pointer per entry would also work, but two servers would then share one pointer and still need the variable and server columns. The null test is shorter and says what it means.

A smaller alternative is to keep the `if` chains and replace the literals with named constants. That prevents spelling mistakes, but it does not help with the real weakness, because a new target still needs a branch in `endlessQuery` that nobody is forced to write. With a table, the statement sits on the same line as the name.

A table has its own trap, however. In aggregate initialisation a member that is left out becomes null without an error, so `{"x", "MV_TEST_X"}` would be legal and would put a null pointer in `server` and in `endlessQuery`. I therefore add a `constexpr` function, `targetTableComplete`, and a `static_assert` on it. It requires a nonempty name and a statement, and it requires `variable` and `server` to be either both set or both null.

The same check rejects a name that occurs twice. `findTarget` returns the first match, so a second entry with the same name could never be reached, while `testDatabaseNames` would still list the name twice. That is a likely slip when an entry is copied and adapted, and comparing each entry with the others at compile time costs nothing when the tests run.

The check has a limit that I accept. An entry with a statement but with neither variable nor server is valid, and it is treated as the demo database, whatever its name. That follows from using null to mean "built from the demo SQL", and the comment on `variable` states it. Someone adding a server has to think of its variable anyway, since there is no other way to reach it.

Storage matters as well, because the test files use `testDatabaseNames()` inside `INSTANTIATE_TEST_SUITE_P`, so it may be called early in the program's life. I keep the table `constexpr`, with `std::string_view` and `const char*` members, so it is constant data and depends on no initialisation order. A table of `QString` values would need dynamic initialisation and could raise that question. The vector of names remains a function-local static, now filled from the table on the first call, so callers still get a reference to one lasting object.

Unknown names need care, because `endlessQuery` today answers for any string. The present comment says that any other target counts the recursive sequence, and some test may rely on that. I keep this behaviour by giving the statement its own constant, `recursiveCount`, which serves both the SQLite entry and the case where `findTarget` returns null. Pointing the fallback at the first table entry would give the same text today, but it would change silently if somebody reordered the table.

Take `testDatabase("postgresql", folder)` with `MV_TEST_PG` and `MV_TEST_PG_SKIP` both unset. Under the present lines `serverDatabase` receives three separate arguments and yields the name "postgresql", an empty connection string and the reason "MV_TEST_PG is not set (./test.sh starts a PostgreSQL test server and sets it)". Under the new lines `findTarget` returns the second entry, whose `variable` is not null, and `serverDatabase` builds the same three values from that entry. The lookup of the variable with `_SKIP` appended still comes first.

Now take the misspelt name "postgres". At present `namedDatabase` matches none of its comparisons and returns a database that keeps this name with the reason "there is no test database of that name", while `endlessQuery("postgres")` returns the recursive count. With the table, `findTarget` returns null in both places and both results are the same as before. For the correct name, `endlessQuery("postgresql")` still gives "select pg_sleep(30)".

Two conversions deserve a look. Server names go through `QString::fromLatin1` today, while the unknown name goes through `fromUtf8` with an explicit length. I use the second form for all of them through a small `nameText` helper, because a `std::string_view` carries a length and promises no terminating zero. The table's names are plain ASCII, so both conversions give the same text. The variable, server and statement stay `const char*`, since `envText`, `QByteArray` and `fromLatin1` take them directly.

The public functions keep their signatures, so the test files need no change. A test worth having would pin down the three names in their order, the statement for each of them, and the recursive count for a name outside the table. It could also check that an unknown name is kept beside its skip reason. The completeness of the table needs no run-time test, because an incomplete entry does not compile.

@@ -2,6 +2,7 @@
  * Builds the databases the tests run against: a SQLite file made from the demo SQL in the test's
  * folder, and PostgreSQL and MariaDB servers whose connection strings come from environment
  * variables. Each TestDatabase carries either a connection string or a reason to skip.
+ * targetTable lists these databases with what differs between them; a new one is added there.
  * testDatabase adds the ODBC engine option when MV_TEST_ENGINE asks for it. The rest are helpers
  * for fixture paths, per-process table names, the %T% placeholder and statements that keep a
  * server busy.
@@ -18,21 +19,65 @@
 
 namespace {
 
+// Counts a recursive sequence up to 4000000000.
+constexpr const char* recursiveCount =
+    "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
+    "select count(*) from c";
+
+// What differs between the databases the tests run against.
+struct Target {
+    std::string_view name;
+    const char* variable;     // holds the connection string; null: a file built from the demo SQL
+    const char* server;       // the server's name in the skip reason; null when variable is null
+    const char* endlessQuery; // runs until it is stopped
+};
+
+// testDatabaseNames and testDatabases keep this order.
+constexpr Target targetTable[] = {
+    {"sqlite", nullptr, nullptr, recursiveCount},
+    {"postgresql", "MV_TEST_PG", "PostgreSQL", "select pg_sleep(30)"},
+    // A cross join of two 100000-row sequences.
+    {"mariadb", "MV_TEST_MY", "MariaDB", "select count(*) from seq_1_to_100000 a, seq_1_to_100000 b"},
+};
+
+// A member left out of an entry is null, and findTarget never reaches the second entry of a name.
+constexpr bool targetTableComplete() {
+    for (const Target& target : targetTable) {
+        if (target.name.empty() || target.endlessQuery == nullptr) return false;
+        if ((target.variable == nullptr) != (target.server == nullptr)) return false;
+        for (const Target& other : targetTable)
+            if (&other != &target && other.name == target.name) return false;
+    }
+    return true;
+}
+static_assert(targetTableComplete(), "an entry of targetTable is incomplete or repeats a name");
+
+// Null when the table has no target of that name.
+const Target* findTarget(std::string_view name) {
+    for (const Target& target : targetTable)
+        if (target.name == name) return &target;
+    return nullptr;
+}
+
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 QString envText(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
 // An unset variable gives no connection string and a skip reason: the text of the variable with
 // _SKIP appended (e.g. MV_TEST_PG_SKIP) when that is set, otherwise a hint naming the variable.
-TestDatabase serverDatabase(const char* name, const char* variable, const QString& server) {
+TestDatabase serverDatabase(const Target& target) {
     TestDatabase db;
-    db.name = QString::fromLatin1(name);
-    db.connectionString = envText(variable);
+    db.name = nameText(target.name);
+    db.connectionString = envText(target.variable);
     if (db.connectionString.isEmpty()) {
-        db.skipReason = envText((QByteArray(variable) + "_SKIP").constData());
+        db.skipReason = envText((QByteArray(target.variable) + "_SKIP").constData());
         if (db.skipReason.isEmpty())
             db.skipReason = QStringLiteral("%1 is not set (./test.sh starts a %2 test server and sets it)")
-                                .arg(QString::fromLatin1(variable), server);
+                                .arg(QString::fromLatin1(target.variable), QString::fromLatin1(target.server));
     }
     return db;
 }
@@ -40,8 +85,12 @@
 } // namespace
 
 const std::vector<std::string>& testDatabaseNames() {
-    // testDatabases returns the databases in this order.
-    static const std::vector<std::string> names{"sqlite", "postgresql", "mariadb"};
+    // Filled from targetTable on the first call.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Target& target : targetTable) all.emplace_back(target.name);
+        return all;
+    }();
     return names;
 }
 
@@ -113,23 +162,25 @@
     return db;
 }
 
+// A target without a server: a fresh demo database in the folder, or the reason why there is none.
+static TestDatabase demoDatabase(const Target& target, const TempFolder& folder) {
+    TestDatabase db;
+    db.name = nameText(target.name);
+    QString error;
+    const QString file = demoSqlitePath(folder, &error);
+    if (file.isEmpty())
+        db.skipReason = error;
+    else
+        db.connectionString = QStringLiteral("Driver=SQLite3;Database=") + file;
+    return db;
+}
+
 static TestDatabase namedDatabase(std::string_view name, const TempFolder& folder) {
-    if (name == "sqlite") {
-        TestDatabase db;
-        db.name = QStringLiteral("sqlite");
-        QString error;
-        const QString file = demoSqlitePath(folder, &error);
-        if (file.isEmpty())
-            db.skipReason = error;
-        else
-            db.connectionString = QStringLiteral("Driver=SQLite3;Database=") + file;
-        return db;
-    }
-    if (name == "postgresql") return serverDatabase("postgresql", "MV_TEST_PG", QStringLiteral("PostgreSQL"));
-    if (name == "mariadb") return serverDatabase("mariadb", "MV_TEST_MY", QStringLiteral("MariaDB"));
+    if (const Target* target = findTarget(name))
+        return target->variable ? serverDatabase(*target) : demoDatabase(*target, folder);
     TestDatabase unknown;
     // An unknown name is kept, so PrintTo can show it beside its skip reason.
-    unknown.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    unknown.name = nameText(name);
     unknown.skipReason = QStringLiteral("there is no test database of that name");
     return unknown;
 }
@@ -162,12 +213,9 @@
 }
 
 QString endlessQuery(const std::string& target) {
-    // PostgreSQL sleeps 30 s, and MariaDB counts a cross join of two 100000-row sequences. Any
-    // other target counts a recursive sequence up to 4000000000.
-    if (target == "postgresql") return QStringLiteral("select pg_sleep(30)");
-    if (target == "mariadb") return QStringLiteral("select count(*) from seq_1_to_100000 a, seq_1_to_100000 b");
-    return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) "
-                          "select count(*) from c");
+    // A name that is not in targetTable gets the recursive count.
+    const Target* known = findTarget(target);
+    return QString::fromLatin1(known ? known->endlessQuery : recursiveCount);
 }
 
 } // namespace mvtest
